When a client's request arrives with less private data than the request's record, the message takes over the short length. A record field that a handler sets afterwards reads back correctly, but if it lies behind that length it is left out when the request is framed. Changing such a field, through a setter or a writable field address, should make the private data long enough to include it, with anything between it and the received data going out at its default. The get functions must not change the length, and newly built requests must keep today's length and contents.

The symptom is a write that succeeds in memory and then disappears on the way out. A handler takes a client's request, sets a record field, and a following read returns the new value. The frame, however, carries only as many area 2 bytes as the area's used length states. If the field lies behind that length, the peripheral never receives it, and nothing tells the caller.

The cause is in two places that do not know about each other. At the end of CopyFromRequest, the header and data of the received area replace the default record, and the header contains the used length. After that, the non-const At returns PrivateDataAt(Area2(), spec.offset) for a record field without looking at the used length at all. The existing comment even describes the case: with 8 bytes over a record of 20, bytes 8 to 19 keep their defaults and At() still reads them there.

Take that example and assume a kInt32 field at record offset 16. The received area sets the used length to 8. Today SetInt(field, 7) stores 7 at offsets 16 to 19, GetInt returns 7, and the used length is still 8, so the frame ends before the field. With the change, the field's end is 16 + 4 = 20, which is greater than 8, so the used length becomes 20 and the value goes out. Offsets 8 to 15 go out as Initialise left them.

This matters in practice, because handlers do modify received requests. One of the third-party request handlers, for example, replaces the user-to-user data on the message it has been given. Whether such a change takes effect should not depend on how much private data the client happened to send.

The obvious alternative is to raise the used length to the full record size straight away in CopyFromRequest. I decide against it, because it would change every short request, including those that are passed on untouched. A client that sends 8 bytes should still have 8 bytes forwarded when nobody modifies a record field. The length should grow only when a write needs it.

The next question is where the growth belongs. I could add it to each setter, but the record fields are also written through addresses obtained from At(), in the list and block setters as well as possibly by outside callers. The non-const At is the one point where a writable address to a record field is handed out, so it is the right place to make sure the field counts as used. The const At stays as it is, and the get functions are const members, so they resolve to that overload and leave the message alone.

This choice has one cost. Code that calls At() on a non-const message only to read a field also raises the used length if the field lies behind it. I accept that, because the function cannot know what its caller does with the address, and a length that is too large only sends defaults, whereas one that is too small loses data. The comment on At has to say so, so that a reader knows to use a getter or a const reference.

To decide whether a field is covered, I need its size. The field table gives a width only for texts and lists, and the other kinds have a size of their own. A small helper maps the kind to its size: 72 bytes for a connection, 4, 2 or 1 for the integers, 410 for the call variables, and for the two variable blocks the whole reserved space. For user-to-user data that is 4 + 130 + 1 = 135 bytes, and for ECC it is 4 + 2000. Every kind not listed falls back to field.width.

I grow the length to the end of the written field and not to the end of the record. Requests that carry an ECC block have a record of more than 2000 bytes, and setting one small integer near the front should not add all of that to the frame. Fields further back then remain absent, as the client left them. Counting the variable blocks at full size is simpler than following their current content, and it guarantees that a later, longer value in the same field is covered too.

The new length is rounded up to a multiple of 4, because that is how appends to a private-data area advance it. User-to-user data at offset 8 ends at 143, so the used length becomes 144. If the last field of the record is the one written, the result equals the length of a record that was built new. A field that already ends within the used length changes nothing, even if that length is not a multiple of 4, and a length that is larger than the record is never reduced.

Initialise needs attention, because it calls At() itself while it writes the defaults, directly for connections and user-to-user data and through SetInt for the numbers. At present it counts the record into the used length after that loop. If the order stayed like this, the loop would already raise the length to 20 for a 20-byte record with a field at its end, and AppendPrivateData would then add another 20 bytes behind it, giving 40.

I therefore move the AppendPrivateData call in front of the loop, directly behind the memset that clears the record. At that point the used length is 0 after Reset, so the source is the end of the used data and the record is counted in place without being copied. The loop then writes its defaults into a record that is already covered, and At() has nothing to raise. A new request ends with the same length and the same bytes as before.

Several comments become false or incomplete with this. The one above Initialise says that the record is counted into area 2 last, which is no longer so. The one in CopyFromRequest should state that a write later extends the short area. The file header mentions At() as the way to a field, and a sentence about the used length belongs there. The refusal of an oversized area needs no change, because it returns before the area is copied and the default record stays in place.

A test should build a request from an area shorter than its record and first check that the used length is the received one, also after reading a later field through a getter. It should then set a field behind the received data and check the new length, the value inside the framed data and the defaults in between. Two more cases are worth having: setting a field within the received bytes leaves the length alone, and a newly built request of each class has its record size rounded up to 4 as used length. The last one guards the order in Initialise.

@@ -3,8 +3,10 @@
  * reads and writes their fields. Each path starts with Initialise, which lays down defaults from
  * the field table in m_Spec; a copy or load then overwrites them. Accessors find a field through
  * At(), in the fixed part or in the private record of area 2, so callers work with field indexes
- * and not offsets. A refused source leaves the object usable but marked in m_Construction. The
- * agent greeting confirmation at the end sets its header itself, without a field table.
+ * and not offsets. A record field that is opened for writing is also counted into the used length
+ * of area 2, so that it is framed even when the received private data was shorter than the record.
+ * A refused source leaves the object usable but marked in m_Construction. The agent greeting
+ * confirmation at the end sets its header itself, without a field table.
  */
 #include "messages/peripheral/tpcsta/tpcsta_request.h"
 
@@ -27,6 +29,42 @@
 // = 135 bytes.
 constexpr int32_t kUserToUserMax = 130;
 constexpr size_t kUserToUserData = 4;  // data bytes behind the length and the protocol
+
+// The bytes that a field takes in its part of the message. Texts and lists state their width in the
+// field table; for the other kinds the size follows from the kind.
+size_t FieldSize(const ReqFieldSpec& field) {
+    switch (field.kind) {
+        case ReqKind::kConnection:
+            return kConnectionIDSize;
+        case ReqKind::kInt32:
+            return sizeof(int32_t);
+        case ReqKind::kInt16:
+            return sizeof(int16_t);
+        case ReqKind::kUInt8:
+            return sizeof(uint8_t);
+        case ReqKind::kCallVariables:
+            return kCallVariablesSize;
+        // The two blocks of variable length count with all the space reserved for them, whatever
+        // they hold at the moment, so a longer value set later is covered as well.
+        case ReqKind::kUserToUser:
+            return kUserToUserData + kUserToUserMax + 1;
+        case ReqKind::kECC:
+            return sizeof(int32_t) + kECCMax;
+        default:
+            return field.width;
+    }
+}
+
+// Raises the used length of area 2 until it covers a field of the private record. Only the used
+// length decides how many bytes are framed, so a field behind it would be set but never sent.
+void CoverRecordField(uint8_t* area2, const ReqFieldSpec& field) {
+    const size_t end = field.offset + FieldSize(field);
+    // Never lowers the length: private data that reaches past the field stays whole.
+    if (end <= PrivateDataLength(area2)) return;
+    // Rounded up to 4 as every append does it, so covering the last field of a record gives the
+    // same length as building the record new. A field that ends at 143 gives 144.
+    platform::StoreU16(area2 + kPrivateDataLengthOffset, static_cast<uint16_t>(RoundPrivateData(end)));
+}
 
 // Reads a text field of `width` bytes (no NUL needed) as a C string.
 std::string BoundedText(const uint8_t* field, size_t width) {
@@ -71,8 +109,9 @@
     if (!LoadFrameRecord(record, end, reporter)) m_Construction = kRequestWrongMessage;
 }
 
-// The order matters: the fixed part and the record are cleared first, the defaults that are not
-// zero are written over them, and the record is counted into area 2 last.
+// The order matters: the fixed part and the record are cleared first, the record is counted into
+// area 2, and the defaults that are not zero are written last. At() raises the used length for a
+// field that is not covered yet, so counting the record after the defaults would count it twice.
 void TPCSTARequestMsg::Initialise(uint16_t peripheralId, int32_t invokeId, int32_t clientInvokeId) {
     Reset(invokeId, clientInvokeId);
     m_Image.SetHeader(peripheralId, kCSTAClassRequest, m_Spec.eventType);
@@ -80,7 +119,11 @@
     std::memset(m_Image.Fixed(), 0, kCSTAFixedPartSize);
     // The loop below writes only the defaults that may differ from 0; texts and lists rely on this
     // clearing to start empty.
-    if (m_Spec.recordSize > 0) std::memset(PrivateDataAt(Area2(), 0), 0, m_Spec.recordSize);
+    if (m_Spec.recordSize > 0) {
+        std::memset(PrivateDataAt(Area2(), 0), 0, m_Spec.recordSize);
+        // the record, built in place, is taken into area 2's used length
+        AppendPrivateData(Area2(), PrivateDataAt(Area2(), 0), m_Spec.recordSize, kPrivateArea2Size);
+    }
     for (int i = 0; i < m_Spec.count; ++i) {
         const ReqFieldSpec& field = m_Spec.fields[i];
         switch (field.kind) {
@@ -99,9 +142,6 @@
                 break;  // texts, call variables, the ECC size and lists start zero
         }
     }
-    // the record, built in place, is taken into area 2's used length
-    if (m_Spec.recordSize > 0)
-        AppendPrivateData(Area2(), PrivateDataAt(Area2(), 0), m_Spec.recordSize, kPrivateArea2Size);
 }
 
 void TPCSTARequestMsg::CopyFromRequest(const CSTAImage& request, const uint8_t* requestArea) {
@@ -159,18 +199,26 @@
     }
     // Header and data replace the default record together. When the received area is shorter than
     // the record, the bytes behind it keep their defaults: 8 bytes over a record of 20 leave 8 to
-    // 19 as Initialise set them, and At() still reads them there.
+    // 19 as Initialise set them, and At() still reads them there. The used length is the received
+    // one, so these defaults are not framed until a field behind the 8 bytes is written; At() then
+    // raises the length to the end of that field.
     if (m_Spec.takesCtiArea && requestArea != nullptr)
         std::memcpy(Area2(), requestArea, kPrivateDataHeaderSize + PrivateDataLength(requestArea));
 }
 
 // The index is not checked, so it must be below m_Spec.count. The pointer leads into this message
-// and is valid as long as the message is.
+// and is valid as long as the message is. This form hands out the field for writing and therefore
+// counts a record field into the used length of area 2. What the caller does with the address is
+// not known here, so code that only reads should use a getter or a const message.
 uint8_t* TPCSTARequestMsg::At(int field) {
     const ReqFieldSpec& spec = m_Spec.fields[field];
-    return spec.inRecord ? PrivateDataAt(Area2(), spec.offset) : m_Image.Fixed() + spec.offset;
-}
-
+    if (!spec.inRecord) return m_Image.Fixed() + spec.offset;
+    CoverRecordField(Area2(), spec);
+    return PrivateDataAt(Area2(), spec.offset);
+}
+
+// The form for reading, which all getters use. It leaves the used length alone, and a record field
+// behind that length can still be read.
 const uint8_t* TPCSTARequestMsg::At(int field) const {
     const ReqFieldSpec& spec = m_Spec.fields[field];
     return spec.inRecord ? PrivateDataAt(Area2(), spec.offset) : m_Image.Fixed() + spec.offset;
